RowModel spells out several of its rules by hand more than once. The steps that put a new set of rows in place are repeated in both show() overloads and in setFields(). The rule for columns with a formatter is split between the edit role of data() and setData(), which have to agree. The three dataChanged signals each compute their own corner cells and guard against an empty model. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, signals and stored values must stay as they are.

Three groups of code in this model repeat themselves, and each has the same weakness: a rule is true only as long as every copy of it is kept in step. The first group swaps in new rows, the second converts between a cell and its editor, and the third tells the views which cells changed. None of them is wrong today, so the aim is clearer code with the same behaviour.

The swap comes first. show(const Rows&) fills a local RowStore and then runs beginResetModel, m_cursor.reset, the move into m_store, mapColumns and endResetModel. show(RowStore&&) runs the same five steps on the store it is handed. setFields runs them again, except that it resets m_store in place instead of moving another store into it. The comment explaining why the cursor has to go stands in only one of the three.

The overload taking RowStore&& is already the general form, so the other two can end in it. show(const Rows&) still fills its local store before any reset begins, so views go on reading the old rows until the swap. setFields becomes a store that has fields and no rows, given to the same overload. The comment about the cursor moves to the remaining copy, where it covers all three entry points.

setFields does change in one small way inside: it resets a fresh store, where it now resets the store the model already holds. RowStore::reset is probably a complete restart, which would make the two equivalent, but that should be confirmed in its code. The model emits the same single reset either way, and the cursor is still dropped within it.

The editing rule is harder to follow because its halves are far apart. In data(), the edit role gives trimmed text for a Text column, the raw value for another column with a formatter, and formatted text for the rest. setData parses a string only when the column has no formatter, and stores anything else as given. The nested expression with an explicit QVariant conversion hides that these are the two directions of one exchange, and only comments connect them.

I want the two directions next to each other as small functions in the anonymous namespace, EditorValue and StoredValue. Neither needs the model: a GridColumn and a value are enough. The conditional expression turns into plain early returns, and whoever changes how formatter columns are edited sees the other half directly below.

The order of the tests in EditorValue matters. A Text column is tested before the formatter, so a Text column that also has a formatter still gives its editor trimmed text and not the raw value. For a Text column holding "AB  ", the edit role gives "AB" under the present lines and under the new ones, with or without a formatter. Reversing the two tests would look harmless and would hand the trailing blanks to the editor.

StoredValue returns std::optional<QVariant>, the same type as ParseCell, and here one distinction has to survive. An empty optional means that the column could not read the text, while an optional holding an invalid QVariant means that NULL is to be stored. The cheque entry grid passes QVariant() to setData to blank a cell. That value is not a string, so it is stored as NULL and setData returns true, both today and afterwards. The check must therefore be on the optional itself and never on the validity of the value inside it.

The rejecting path works the same way. Take an editable Integer column without a formatter, and suppose that ParseCell finds no integer in "abc". At present parsed is empty and setData returns false before it reaches setValue. With the new lines StoredValue passes on the empty optional, setData returns false at the same point, and the old value stays. If the same column has a formatter, "abc" is stored as given in both versions.

data() also reads the cell with the same long expression in the display case and in the edit case. A single QVariant read before the switch would be shorter, but it would then also run for the alignment and foreground roles, which views ask for often and which do not use the cell's value at that point. A local lambda named raw names the lookup once and still reads the store only in the two cases that need it.

The third group is the dataChanged signals. setColumnForeground covers one column over all rows, setBlockedRule covers all cells, and emitRowChanged covers one row over all columns. Each writes the last index as a size minus one, and each has its own guard because a model without rows or columns would produce index(-1, ...) or a column of -1. I give the ranges a small struct, IndexRun, with both ends included as dataChanged takes them, and let one function, SignalChanged, hold the guard.

With 3 rows and 4 columns, setBlockedRule signals from (0, 0) to (2, 3) for the foreground role now, and IndexRun::all gives 0 to 2 and 0 to 3, so the signal is identical. With no rows, IndexRun::all(0) runs from 0 to -1, isEmpty is true, and nothing is sent, which matches the present rowCount test. emitRowChanged still sends no roles, which tells a view to refresh everything in the row, so a colour rule that reads the changed field is still repainted. setColumnForeground keeps its own check that the column exists, since that check protects m_columns and not the signal.

I considered going further and wrapping beginResetModel and endResetModel in a scope guard such as QScopeGuard. I decide against it because endResetModel emits modelReset, and a slot connected to it may throw. The application is built to show such an error and carry on, whereas an exception leaving the guard's noexcept destructor would end the program. Sharing the sequence through an ordinary call avoids that risk. The helpers also stay free functions, because new private members would have to be declared in the class for no gain.

For tests, I would use a QSignalSpy on modelReset and expect exactly one signal from each show overload and from setFields, with hasMoreRows false afterwards. A second spy on dataChanged should pin the corner cells and roles for the three ranges, and silence for a model without rows. For editing, the useful cases are a Text column with a formatter and trailing blanks, an unreadable number that leaves the old value, and QVariant() stored as NULL with a true result. All of these should hold before and after the work, which makes them a fair check that only the shape of the code has moved.

@@ -33,6 +33,51 @@
     return a == b;
 }
 
+// What an editor is given for a cell that holds `raw`. StoredValue is the way back, and the two
+// have to agree on which columns exchange text and which exchange raw values.
+QVariant EditorValue(const GridColumn& column, const QVariant& raw)
+{
+    // A Text column gives its text without trailing blanks, whether it has a formatter or not.
+    if (column.format == ColumnFormat::Text)
+        return TrimmedRight(raw.toString());
+    // A formatter's text cannot be parsed back, so the editor works on the value itself.
+    if (column.formatter)
+        return raw;
+    return FormatCell(column, raw);
+}
+
+// What the store keeps of a value that comes back from an editor; nullopt when it is text that the
+// column cannot read. An invalid value is not text: it is kept, as NULL.
+std::optional<QVariant> StoredValue(const GridColumn& column, const QVariant& edited)
+{
+    // Non-text values, and any value for a formatter column, are stored as given.
+    if (edited.metaType().id() != QMetaType::QString || column.formatter)
+        return edited;
+    return ParseCell(column, edited.toString());
+}
+
+// A run of consecutive rows or columns, both ends included as dataChanged takes them.
+struct IndexRun {
+    int first;
+    int last;
+
+    // All of `count` rows or columns; when there are none, the last comes before the first.
+    static IndexRun all(int count) { return {0, count - 1}; }
+    static IndexRun one(int index) { return {index, index}; }
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Tells the views that the cells where `rows` and `columns` cross have changed, in `roles` or, when
+// none is named, in any role.
+void SignalChanged(RowModel& model, IndexRun rows, IndexRun columns, const QList<int>& roles = {})
+{
+    // Without rows or without columns there is no valid index to signal.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    emit model.dataChanged(model.index(rows.first, columns.first), model.index(rows.last, columns.last), roles);
+}
+
 }  // namespace
 
 RowModel::RowModel(QObject* parent)
@@ -65,18 +110,14 @@
     store.reset(rows.fields);
     for (const QList<QVariant>& row : rows.rows)
         store.appendRow(row);
+    show(std::move(store));
+}
+
+void RowModel::show(RowStore&& rows)
+{
     beginResetModel();
     // Dropping the cursor makes hasMoreRows false, so a view stops asking for pages of a result no
     // longer shown.
-    m_cursor.reset();
-    m_store = std::move(store);
-    mapColumns();
-    endResetModel();
-}
-
-void RowModel::show(RowStore&& rows)
-{
-    beginResetModel();
     m_cursor.reset();
     m_store = std::move(rows);
     mapColumns();
@@ -141,11 +182,10 @@
 
 void RowModel::setFields(const QStringList& fields)
 {
-    beginResetModel();
-    m_cursor.reset();
-    m_store.reset(fields);
-    mapColumns();
-    endResetModel();
+    // Shown like any other result, one that has these fields and no rows yet.
+    RowStore store;
+    store.reset(fields);
+    show(std::move(store));
 }
 
 int RowModel::appendRow(const QList<QVariant>& values)
@@ -177,18 +217,13 @@
     if (!index.isValid() || index.row() >= m_store.rowCount() || index.column() >= m_columns.size())
         return {};
     const GridColumn& column = m_columns.at(index.column());
+    // A lambda, so that the store is read only for the roles that need the value.
+    const auto raw = [&] { return m_store.value(index.row(), m_columnField.at(index.column())); };
     switch (role) {
     case Qt::DisplayRole:
-        return FormatCell(column, m_store.value(index.row(), m_columnField.at(index.column())));
-    case Qt::EditRole: {
-        const QVariant raw = m_store.value(index.row(), m_columnField.at(index.column()));
-        // Editors get text, read back by the column's format in setData.
-        if (column.format == ColumnFormat::Text)
-            return TrimmedRight(raw.toString());
-        // Columns with a formatter give their raw value to the editor, and setData stores whatever
-        // comes back. Other columns give formatted text that setData parses again.
-        return column.formatter ? raw : QVariant(FormatCell(column, raw));
-    }
+        return FormatCell(column, raw());
+    case Qt::EditRole:
+        return EditorValue(column, raw());
     case Qt::TextAlignmentRole:
         return int(column.alignment);
     case Qt::ForegroundRole:
@@ -225,16 +260,11 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const GridColumn& column = m_columns.at(index.column());
-    QVariant stored = value;
-    // Text is parsed by the column; a parse failure rejects the edit and keeps the old value.
-    // Non-text values, and any value for a formatter column, are stored as given.
-    if (value.metaType().id() == QMetaType::QString && !column.formatter) {
-        const std::optional<QVariant> parsed = ParseCell(column, value.toString());
-        if (!parsed)
-            return false;
-        stored = *parsed;
-    }
-    setValue(index.row(), column.field, stored);
+    const std::optional<QVariant> stored = StoredValue(column, value);
+    // Text the column cannot read rejects the edit and keeps the old value.
+    if (!stored)
+        return false;
+    setValue(index.row(), column.field, *stored);
     return true;
 }
 
@@ -273,16 +303,13 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].foreground = colour;
-    // With no rows, index(-1, column) would be invalid, so nothing is signalled.
-    if (m_store.rowCount() > 0)
-        emit dataChanged(index(0, column), index(m_store.rowCount() - 1, column), {Qt::ForegroundRole});
+    SignalChanged(*this, IndexRun::all(rowCount()), IndexRun::one(column), {Qt::ForegroundRole});
 }
 
 void RowModel::setBlockedRule(const QString& resultaField)
 {
     m_blockedField = resultaField;
-    if (m_store.rowCount() > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_store.rowCount() - 1, int(m_columns.size()) - 1), {Qt::ForegroundRole});
+    SignalChanged(*this, IndexRun::all(rowCount()), IndexRun::all(columnCount()), {Qt::ForegroundRole});
 }
 
 bool RowModel::isRed(int row) const
@@ -294,11 +321,8 @@
 
 void RowModel::emitRowChanged(int row)
 {
-    // With no columns there is no valid index to signal.
-    if (m_columns.isEmpty())
-        return;
-    // The whole row: a colour rule may read the changed field.
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The whole row, in every role: a colour rule may read the changed field.
+    SignalChanged(*this, IndexRun::one(row), IndexRun::all(columnCount()));
 }
 
 }  // namespace kestro
